The standard application fixture takes several bad answers from a source at face value. When a source replies to a current-value request with the wrong container, a block that is too short, an unexpected item type or a fractional FIX32, the test may still get a plausible number, and a signed 16-bit value comes back unsigned. A source that frees the container of a set goes unnoticed. A memory transfer accepts strips larger than the buffer and can loop endlessly on empty ones. These faults should fail the test with a clear message, and negative values should read correctly.

This fixture exists to judge source libraries, so its helpers have to be strict about what a source sends back. Today `Current`, `SetOne` and `MemoryTransfer` trust the answer in places where a faulty source could give a wrong one. The result is either a test that passes on bad data or a test that never ends.

`Current` is the weakest spot. Once the manager is known to own the container, it locks the block, reads the first two bytes as the item type and reads the value at offset 2. That layout is correct for a `TW_ONEVALUE`, but `ConType` is not consulted. Suppose a source answers a pixel type request with a `TW_ENUMERATION` of two `TWTY_UINT16` items. Offset 2 then holds `NumItems`, so on a little-endian machine the present lines return 2, which happens to be `TWPT_RGB`. With the new check the test fails with the container type and block size in its message, and `Current` returns -1.

The block size matters for the same reason. A source that allocates only two bytes for its answer makes the present code read past the end of the block. `BlockSize` already reports the size that a block was allocated with, so I can require at least `sizeof(TW_ONEVALUE)`, which is 6, before locking anything. A block that fails either check still belongs to the application, so it has to go through `DSM_MemFree` on that path too. For that reason I keep a single free at the end instead of returning early.

The value itself needs more care as well. The present expression treats FIX32 specially and reads everything else as `TW_UINT16`. A `TWTY_INT16` of -1 therefore comes back as 65535, and a 32-bit item is silently cut to its low half on a little-endian machine. The documented contract of `Current` is a 16-bit or FIX32 whole-number capability. A switch over `TWTY_INT16`, `TWTY_UINT16`, `TWTY_BOOL` and `TWTY_FIX32` covers that contract, and any other item type is reported as a failure. Reading -1 correctly does mean that it equals the value returned for a bad answer, but a bad answer also records a test failure, so the two cannot be confused in the test's outcome.

For FIX32 the present comment admits that a fraction would be dropped. A source that should hold 150 but answers 150.5 sends `Whole` 150 and `Frac` 32768, and the present code returns 150, so an expectation of 150 passes. The new code still returns 150 but also records a failure naming 150.5. I prefer this to rounding or to returning a floating-point type, because the declared return type is `int32_t` and callers compare it with whole numbers such as 150.

`SetOne` has a quieter gap. By TWAIN convention the application frees a container after a set, and the helper does so. If the source has already freed it, the manager's `DSM_MemFree` ignores a handle that it no longer knows, as the comment in `Current` says of foreign containers. The source's mistake therefore leaves no trace. Asking `Owns` between the request and the free catches it, whatever return code the source gave.

In `MemoryTransfer` any strip that comes with `TWRC_SUCCESS` or `TWRC_XFERDONE` goes straight to the callback. With a buffer of 8192 bytes, a strip that claims 9000 in `BytesWritten` would invite the callback to read 808 bytes too many. The new code compares the count with `bufferSize` and stops before the callback runs. This cannot undo an overrun that the source may already have caused, but it names the fault and does not build on it.

The other danger is the loop condition. `TWRC_SUCCESS` promises further strips, so a source that keeps answering it with zero bytes keeps the loop running forever. I considered a cap on the number of iterations, but any such number would be arbitrary and would depend on image and buffer size. An empty strip with `TWRC_SUCCESS` makes no progress, so I treat the first one as a failure. An empty strip with `TWRC_XFERDONE` ends the image anyway and still reaches the callback. In both failure cases the buffer is freed after the loop, and the return value remains the source's last return code.

I use `ADD_FAILURE` and `EXPECT_TRUE` because these helpers return values, and googletest's fatal assertions only work in functions returning void. I also copy packed fields into locals before they reach a message or a comparison, so that no reference is bound to a misaligned member.

The existing road test sets gray and 150 dpi and reads both back, so it covers the accepted path. The sources probably already answer with a correct `ConType` and non-empty strips, but a run of the source tests has to confirm that. A test of the new failures would need a deliberately faulty source library. It should pin down the enumeration answer, the short block, an `INT16` of -1, a value of 150.5, a freed container, an oversized strip and an empty `TWRC_SUCCESS` strip.

@@ -3,7 +3,8 @@
  * through Ds, containers and strip buffers come from the manager's memory functions, and notices
  * come back through Callback into two globals that SetUp clears. OpenSource must come before the
  * requests that need an open source, and TearDown unloads the library before it checks that no
- * message and no global handle is left.
+ * message and no global handle is left. SetOne, Current and MemoryTransfer also fail the test when
+ * the source mishandles a container or a strip, so a bad answer is not taken for a value.
  */
 #include "standard_app_fixture.h"
 
@@ -37,6 +38,30 @@
   T value;
   std::memcpy(&value, at, sizeof value);
   return value;
+}
+
+// The number in the TW_ONEVALUE at `at`, whose item follows the two bytes of ItemType. An item type
+// that is neither 16-bit nor FIX32 fails the test and gives -1.
+int32_t WholeNumber(const uint8_t* at) {
+  const TW_UINT16 itemType = Load<TW_UINT16>(at);
+  switch (itemType) {
+    case TWTY_INT16:
+      return Load<TW_INT16>(at + 2);
+    case TWTY_UINT16:
+    case TWTY_BOOL:
+      return Load<TW_UINT16>(at + 2);
+    case TWTY_FIX32: {
+      const TW_FIX32 fixed = Load<TW_FIX32>(at + 2);
+      // Only the signed whole part is returned, so a fraction must not pass unseen.
+      if (fixed.Frac != 0) {
+        ADD_FAILURE() << "not a whole number: " << (fixed.Whole + fixed.Frac / 65536.0);
+      }
+      return fixed.Whole;
+    }
+    default:
+      ADD_FAILURE() << "unexpected item type " << itemType;
+      return -1;
+  }
 }
 
 }  // namespace
@@ -90,6 +115,9 @@
   points.DSM_MemUnlock(block);
   TW_CAPABILITY capability{cap, TWON_ONEVALUE, block};
   const TW_UINT16 rc = Ds(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &capability);
+  // The container stays the application's. DSM_MemFree ignores a block that is already gone, so a
+  // source that freed it has to be caught here.
+  EXPECT_TRUE(fManager->Owns(block)) << "the source freed the container of a MSG_SET";
   points.DSM_MemFree(block);
   return rc;
 }
@@ -101,13 +129,18 @@
   // A container from elsewhere is not in the manager's table, so its DSM_MemFree would ignore it;
   // -1 is returned before it is touched.
   if (!fManager->Owns(capability.hContainer)) return -1;
+  const TW_UINT16 conType = capability.ConType;
+  const size_t size = fManager->BlockSize(capability.hContainer);
+  // In any other container the bytes after ItemType are a count or a limit, not the value.
+  const bool readable = conType == TWON_ONEVALUE && size >= sizeof(TW_ONEVALUE);
+  EXPECT_TRUE(readable) << "container type " << conType << " in a block of " << size << " bytes";
   const TW_ENTRYPOINT points = fManager->EntryPoint();
-  const auto* at = static_cast<const uint8_t*>(points.DSM_MemLock(capability.hContainer));
-  const TW_UINT16 itemType = Load<TW_UINT16>(at);
-  // For FIX32 only the signed whole part is read, so 300.0 gives 300 and a fraction would be
-  // dropped.
-  const int32_t value = itemType == TWTY_FIX32 ? Load<TW_INT16>(at + 2) : Load<TW_UINT16>(at + 2);
-  points.DSM_MemUnlock(capability.hContainer);
+  int32_t value = -1;
+  if (readable) {
+    value = WholeNumber(static_cast<const uint8_t*>(points.DSM_MemLock(capability.hContainer)));
+    points.DSM_MemUnlock(capability.hContainer);
+  }
+  // The block is the application's to free even when it could not be read.
   points.DSM_MemFree(capability.hContainer);
   return value;
 }
@@ -124,6 +157,16 @@
     // TWRC_XFERDONE comes with the last strip, so that one is still handed on before the loop
     // ends; any other code brings no data.
     if (rc != TWRC_SUCCESS && rc != TWRC_XFERDONE) break;
+    const TW_UINT32 written = xfer.BytesWritten;
+    if (written > bufferSize) {
+      ADD_FAILURE() << "a strip of " << written << " bytes in a buffer of " << bufferSize;
+      break;
+    }
+    // TWRC_SUCCESS promises more strips, so a source that sends empty ones could go on forever.
+    if (rc == TWRC_SUCCESS && written == 0) {
+      ADD_FAILURE() << "an empty strip before the end of the image";
+      break;
+    }
     strip(xfer, static_cast<const uint8_t*>(points.DSM_MemLock(buffer)));
     points.DSM_MemUnlock(buffer);
   }
